When a table-driven check in the LogReader tests fails, the report often doesn't say which input was at fault. The line-joining and whole-tens loops name no case. The error-line check prints ffmpeg's output raw, so a carriage return can garble it and empty output leaves a blank message. The scanning-text and render-progress checks don't state the wrong text legibly.

Failures in these five tests should name the input readably, with line breaks visible, and where a text or lines came back, show that too. What the tests accept must stay the same.

The five tests I care about here all compare something derived from ffmpeg's output with an expected value, and their assertions are sound. The weakness is what they say when they fail. Someone who breaks the line splitting or the error-line search should be able to read the failure and know which input went wrong, without opening the test and counting table entries.

The line-joining loop is the clearest case. Its two checks compare `lines` with `c.lines` and `halfline` with `c.rest`, and neither streams anything after the comparison. Every pass through the loop reports the same source line, so a failure doesn't identify the chunks that were fed. The whole-tens loop has the same gap: `EXPECT_EQ(reader.feed(text), c.scan)` shows two optional times, but not the offset or the list of times that led to them.

The values themselves are a second problem. `QByteArray` and `QString` offer container-style iterators, so GoogleTest probably prints them element by element instead of as text, and for a `QString` those elements are probably shown as raw bytes. It probably also cuts such a listing short after a few dozen elements. A sentence like "rendering at: 00:00:05.12 bitrate=1152.0kbits/s speed=50x" is hard to recognise in that form, and its end may be missing.

The error-line loop does add a message, but it streams `c.output.toStdString()` unchanged. One of its inputs ends in a bare carriage return after `speed=2.75x`. A terminal takes that character as an instruction to go back to the start of the line, so whatever is printed next can overwrite the message. The table also holds an empty output, and for that one the message is simply blank, which looks as if no message had been written at all.

In the scanning-text test, the three rejected inputs go through `EXPECT_FALSE`. If `scanningText(15, ...)` started to return a text, the failure would say that the value was true where false was expected. The text that came back is the useful clue, and it is lost because the optional is only looked at as a condition.

I want one small way to turn these values into readable text, so I put a set of overloads named `shown` into the anonymous namespace beside the existing helpers. The one for `QByteArray` does the work: it wraps the bytes in quotes and spells a line feed as `\n` and a carriage return as `\r`. The `QString` overload goes through `toUtf8()`, the optional one says `nothing` when it is empty, and the vector one joins quoted items inside square brackets.

The quotes matter as much as the escapes. With them an empty output appears as a pair of quotes, and trailing spaces or a final break can be seen. They also keep an empty text apart from an absent one: the first is `""` and the second is `nothing`. That difference counts for `scanningText` and `renderProgress`, which return an optional, while `ffmpegErrorLine` answers with an empty string when there is no reason to give.

An alternative is to teach GoogleTest to print these types through its `PrintTo` hook. That function would have to live in the namespace of the type, which for Qt's classes is normally the global one. Another test file in the same binary could then define the same function, and the two would conflict. It would also change the failure output of checks I have no reason to touch. Streaming a message from a helper with internal linkage stays inside this file.

I also considered converting both sides of each comparison to `std::string`, since GoogleTest prints those well. I prefer to leave the comparisons on the Qt types, because those are the types the functions return, and a conversion would put one more step between the result and the check. The message is extra information and has no influence on whether a check passes.

For the line-joining loop I use `SCOPED_TRACE` with the chunks, because both checks there depend on the same input. Take the two chunks `a\r` and `\nb\n`, and suppose the splitting wrongly treats the divided CRLF as two breaks. Under the present lines the report shows two unlike vectors and no input. Under the new lines it carries `chunks ["a\r", "\nb\n"]` with the escapes spelled out, and the message says `gave ["a", "", "b"]`. The surplus empty line is then obvious.

The scanning-text checks become a table of `t`, `rate` and the expected optional text, with the same five inputs and the same expectations. Expecting `std::nullopt` is exactly as strict as the present `EXPECT_FALSE`, because both demand an empty optional. If time 15 at rate 25 wrongly produced a text, the present report would stop at true against false, whereas the new message would read `t 15 at rate 25 gave "Scanning loudness at: 00:00:15:00"`. The comment about a bad rate moves along with its row.

`renderProgress` gets the same treatment with its two inputs. The `Stream mapping:` input ends in a line feed, so it also benefits from the escaping. In the whole-tens loop the result is an optional number that already prints legibly, so there I add only the offset and the times, using GoogleTest's own `PrintToString` for the vector. No helper of mine is needed for a list of doubles.

There are limits I accept. `shown` does not escape a backslash, so a literal backslash followed by `n` would look like a line feed; that seems harmless for log text, and the real comparison is still made on the bytes. A long ffmpeg output also becomes one long line in the failure message. I think that is a fair price for seeing exactly where each carriage return sits, since how breaks are recognised is part of what these inputs exercise.

Nothing outside the test file has to change, and no new include is needed, as `std::string` is already in use here and the optional type comes with the header under test. The overloads are safe to resolve because each call passes a value of exactly one of the four parameter types, so the implicit conversions between Qt's string classes never decide the choice. I don't see a need for tests of `shown` itself. What has to hold is that every input and expected value is carried over unchanged, so that the five tests accept precisely what they accept today.

@@ -31,6 +31,44 @@
             "dBFS\n");
 }
 
+// Texts for the message of a failed check. The quotes make an empty text visible, and line breaks
+// are spelled out, since a bare carriage return would let a terminal overwrite the message.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+// "nothing" has no quotes, so it differs from an empty text.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("nothing");
+}
+
+std::string shown(const std::vector<QByteArray>& items)
+{
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(item);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(LogReader, FrameLineBecomesARow)
@@ -122,8 +160,9 @@
             for (auto& line : takeLines(halfline, chunk))
                 lines.push_back(line);
         }
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(halfline, c.rest);
+        SCOPED_TRACE("chunks " + shown(c.chunks));
+        EXPECT_EQ(lines, c.lines) << "gave " << shown(lines) << " instead of " << shown(c.lines);
+        EXPECT_EQ(halfline, c.rest) << "left " << shown(halfline) << " instead of " << shown(c.rest);
     }
 }
 
@@ -188,18 +227,29 @@
         // One feed returns at most one time, the last whole ten it contains after adding the
         // offset. Times 20 and 30 together give 30, and 8 with offset 2 gives 10, while 5 and 15
         // are whole but no tens.
-        EXPECT_EQ(reader.feed(text), c.scan);
+        EXPECT_EQ(reader.feed(text), c.scan)
+            << "offset " << c.offset << ", times " << ::testing::PrintToString(c.times);
     }
 }
 
 TEST(LogReader, ScanningTextAtTheWorkingRate)
 {
-    EXPECT_EQ(scanningText(10, QStringLiteral("25")), QStringLiteral("Scanning loudness at: 00:00:10:00"));
-    EXPECT_EQ(scanningText(60, QStringLiteral("30")), QStringLiteral("Scanning loudness at: 00:01:00:00"));
-    // Times that are not whole tens give no text, even at a usable rate.
-    EXPECT_FALSE(scanningText(10.5, QStringLiteral("25")));
-    EXPECT_FALSE(scanningText(15, QStringLiteral("25")));
-    EXPECT_FALSE(scanningText(10, QStringLiteral("unknown"))); // a bad rate only loses the progress line
+    const struct {
+        double t;
+        const char* rate;
+        std::optional<QString> text;
+    } cases[] = {
+        {10, "25", QStringLiteral("Scanning loudness at: 00:00:10:00")},
+        {60, "30", QStringLiteral("Scanning loudness at: 00:01:00:00")},
+        // Times that are not whole tens give no text, even at a usable rate.
+        {10.5, "25", std::nullopt},
+        {15, "25", std::nullopt},
+        {10, "unknown", std::nullopt}, // a bad rate only loses the progress line
+    };
+    for (const auto& c : cases) {
+        const auto text = scanningText(c.t, QString::fromUtf8(c.rate));
+        EXPECT_EQ(text, c.text) << "t " << c.t << " at rate " << c.rate << " gave " << shown(text);
+    }
 }
 
 TEST(LogReader, SummaryValuesAfterIntegratedLoudness)
@@ -234,10 +284,20 @@
 
 TEST(LogReader, RenderProgress)
 {
-    // The text is kept from the time value onwards and the size before it is dropped.
-    EXPECT_EQ(renderProgress("size=   1024kB time=00:00:05.12 bitrate=1152.0kbits/s speed=50x"),
-        QString("rendering at: 00:00:05.12 bitrate=1152.0kbits/s speed=50x"));
-    EXPECT_EQ(renderProgress("Stream mapping:\n"), std::nullopt);
+    const struct {
+        const char* output;
+        std::optional<QString> progress;
+    } cases[] = {
+        // The text is kept from the time value onwards and the size before it is dropped.
+        {"size=   1024kB time=00:00:05.12 bitrate=1152.0kbits/s speed=50x",
+            QStringLiteral("rendering at: 00:00:05.12 bitrate=1152.0kbits/s speed=50x")},
+        {"Stream mapping:\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString output = QString::fromUtf8(c.output);
+        const auto progress = renderProgress(output);
+        EXPECT_EQ(progress, c.progress) << "output " << shown(output) << " gave " << shown(progress);
+    }
 }
 
 // The reason of a failed render is ffmpeg's own last word, not its closing
@@ -264,8 +324,11 @@
         {"frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.08 bitrate=   3.8kbits/s speed=2.75x\r", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ffmpegErrorLine(c.output), QString::fromUtf8(c.line)) << c.output.toStdString();
+    for (const auto& c : cases) {
+        const QString line = ffmpegErrorLine(c.output);
+        EXPECT_EQ(line, QString::fromUtf8(c.line))
+            << "output " << shown(c.output) << " gave " << shown(line);
+    }
     OutputTail tail;
     // Fills the buffer to its limit, so the 12 bytes fed next must push out the 12 oldest. The
     // size stays at kKeptBytes and the newest line survives whole.
